The split tests check a finished folder unevenly. The forty-page test reads the page texts but would miss an extra file, and the test for a file system without no-replace renames looks at names but not at page contents. The tests for a full disk and for an internal failure also stop at the error code, so nothing shows that the same split can then be repeated. Please have these successful splits checked for both names and page contents, and show that a split works under the same name after either failure, wherever among the commits an internal failure strikes.

The promise under test is that a split gives one file per page in a folder that appears whole or not at all. A successful split therefore has three observable parts: the returned page count, the set of names in the folder, and what each file holds. The present tests check these parts in different combinations, and the gaps between the combinations are what I want to close.

The seven-page test is the complete one. It asserts the count, compares `Names("pages")` with `PageNames(1, 7, 3)`, and reads the text of each file. Its path, however, is built with a fixed "00" prefix, which is right only for one-digit pages. That loop cannot be reused for a longer document, and the forty-page test accordingly has its own loop with its own padding.

The forty-page test never looks at the set of names. Suppose a split of forty pages returned 40, wrote `Page_001.pdf` to `Page_040.pdf` correctly and also left a `Page_041.pdf` in the folder. The present loop opens pages 1 to 40, finds the right text in each, and passes. `WatchedFolder` does not help here, because after a success it allows the target together with whatever lies under it.

The test for a file system without no-replace renames has the opposite gap. It compares the count with 3 and the names with `PageNames(1, 3, 3)`, but it opens none of the files. If the fallback delivered three correctly named files with the wrong pages in them, for example pages 1 and 2 swapped, both expectations would still hold. That path is taken rarely in practice, so it deserves the stronger check.

The failure tests have a different kind of gap. After the exception at the fifth commit, the test expects -5, clears the hook and ends. `WatchedFolder` confirms that the disk is clean, but it cannot see state inside the process. Calls that work on documents wait for each other, so a lock that stayed held after the exception would block the next call, and a test that makes no further call would not notice. The full-disk test ends in the same way, after its count of commits.

I solve the first two gaps with one check on the fixture. `ExpectNumberedPages` compares the whole set of names and then reads each file, and `ExpectWholeSplit` runs the split and calls it. The alternative is to copy the missing half into each test, but that would leave several loops with separate padding code, as the seven-page and forty-page tests have now.

Both the name set and the paths need the same padding, so I take the construction of one name out of `PageNames` and into `PageName`. `PageNames` then inserts `PageName(page, width)` for each page and gives the same set as before. For page 7 at width 3 the result is `Page_007.pdf`, and for page 12 it is `Page_012.pdf`. The warning about the unsigned subtraction moves with the expression it describes.

`ExpectNumberedPages` uses a fixed width of three digits, so it suits documents of up to 999 pages. I prefer this to deriving the width from the page count, because a derived width would repeat the rule under test inside the test. The documents that go through it here have 3, 7 and 40 pages. Its definition stands after `PageNames`, since an unqualified call in a member body only finds namespace functions that are declared earlier.

The order inside `ExpectWholeSplit` matters. The count is an `ASSERT_EQ`, so a failed split returns from the helper before `Names` iterates a folder that may not exist, which would throw and hide the actual result code. The texts are compared as whole vectors against `NumberedTexts({page})`, which has one element, so a file that carried a second page would fail as well.

For the retries I use the same target name, `pages`, because that is the stricter choice. A leftover folder would give -6, the code for an output that already exists, and a different name would not reveal it. In the internal-failure test the hook has to be cleared before the second split, and it already is. The comment there only explains the lifetime of the local counter, so I extend it to mention the next split.

The full-disk retry cannot simply use the text check. Its source is the document with a large image on page 5, and texts alone would say nothing about that image, which is the very part that outgrew the limit. I therefore compare the count and the names and then render each of the seven pages against its source with `ExpectSameRendering`. `FileSizeLimit` puts the previous limit back when it ends, so the second call runs without it.

An exception at the fifth of seven pages is also only one position. The hook runs before every page's commit and once more before the folder's, so a three-page document has four places where it can throw. The new test walks through all of them. With `failing` equal to 1, no page is committed yet. With `failing` equal to 4, all three pages are done and the folder itself is about to be renamed, which is probably the most delicate moment for the cleanup.

Each round uses its own target, `pages1` to `pages4`, because each ends with a successful split that leaves its folder in place. The earlier folders then serve as bystanders, and `WatchedFolder` checks that later rounds do not touch them. I also expect `commits` to equal `failing` after the failed call, which pins down that the split stops at the fault and commits nothing afterwards. If a fault were swallowed, the call would return 3 instead of -5.

No existing expectation is lost. The seven-page test still checks count, names and texts, now through the helper, and the forty-page and fallback tests keep what they check and gain the missing half. The cost is a few more small splits and page loads, which seems acceptable for these document sizes. Nothing in the library has to change, since the tests rely on behaviour that the interface already promises.

@@ -40,31 +40,54 @@
     return names;
   }
 
+  // Checks a folder made by splitting a NumberedPdf of this many pages: one file per page and no
+  // other entry, each file holding its own page alone. Defined below, after the functions that
+  // build the names.
+  void ExpectNumberedPages(const std::string& out, int pages) const;
+
+  // Splits a NumberedPdf of this many pages and checks the count, the names and the contents.
+  // The assertion comes first because a failed split leaves no folder to list.
+  void ExpectWholeSplit(const std::string& source, const std::string& out, int pages) {
+    ASSERT_EQ(Split(source, out), pages);
+    ExpectNumberedPages(out, pages);
+  }
+
   WatchedFolder folder_;
 };
+
+std::string PageName(int page, int width) {
+  const std::string digits = std::to_string(page);
+  // The width must be at least the number of digits: the subtraction is unsigned and would wrap
+  // to a huge length otherwise. Page 7 at width 3 gets two zeros and becomes Page_007.pdf.
+  return "Page_" + std::string(width - digits.size(), '0') + digits + ".pdf";
+}
 
 std::set<std::string> PageNames(int first, int last, int width) {
   std::set<std::string> names;
   for (int page = first; page <= last; ++page) {
-    std::string digits = std::to_string(page);
-    // The width must be at least the number of digits: the subtraction is unsigned and would wrap
-    // to a huge length otherwise. Page 7 at width 3 gets two zeros and becomes Page_007.pdf.
-    names.insert("Page_" + std::string(width - digits.size(), '0') + digits + ".pdf");
+    names.insert(PageName(page, width));
   }
   return names;
+}
+
+void SplitPages::ExpectNumberedPages(const std::string& out, int pages) const {
+  // Fixed rather than derived from the page count, so that the check does not repeat the rule it
+  // tests. It suits documents of up to 999 pages.
+  constexpr int kWidth = 3;
+  // Comparing whole sets catches a leftover or extra file as well as a missing one.
+  EXPECT_EQ(Names(out), PageNames(1, pages, kWidth));
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    // The text carries the page number, so a file holding another page's bytes fails here even if
+    // it is a complete PDF.
+    EXPECT_EQ(nvtest::PageTexts(folder_.File(out + "/" + PageName(page, kWidth))),
+              nvtest::NumberedTexts({page}));
+  }
 }
 
 TEST_F(SplitPages, EveryPageInItsOwnFileInSourceOrder) {
   WriteFile(folder_.File("seven.pdf"), nvtest::NumberedPdf(7));
-  ASSERT_EQ(Split("seven.pdf", "pages"), 7);
-  // Comparing whole sets catches a leftover or extra file as well as a missing one.
-  EXPECT_EQ(Names("pages"), PageNames(1, 7, 3));
-  for (int page = 1; page <= 7; ++page) {
-    SCOPED_TRACE(page);
-    // The fixed "00" suits page numbers of one digit only, which 7 pages stay within.
-    EXPECT_EQ(nvtest::PageTexts(folder_.File("pages/Page_00" + std::to_string(page) + ".pdf")),
-              nvtest::NumberedTexts({page}));
-  }
+  ExpectWholeSplit("seven.pdf", "pages", 7);
 }
 
 TEST_F(SplitPages, NameWidthFollowsThePageCount) {
@@ -90,17 +113,7 @@
 TEST_F(SplitPages, PagesWrittenOutOnAnotherThreadArriveWhole) {
   constexpr int kPages = 40;
   WriteFile(folder_.File("forty.pdf"), nvtest::NumberedPdf(kPages));
-  ASSERT_EQ(Split("forty.pdf", "pages"), kPages);
-  for (int page = 1; page <= kPages; ++page) {
-    SCOPED_TRACE(page);
-    const std::string digits = std::to_string(page);
-    // 40 pages stay at the minimum width of three, so the padding is computed for one or two
-    // digits: 7 becomes 007 and 12 becomes 012.
-    const std::string name = "pages/Page_" + std::string(3 - digits.size(), '0') + digits + ".pdf";
-    // The text carries the page number, so a file holding another page's bytes fails here even if
-    // it is a complete PDF.
-    EXPECT_EQ(nvtest::PageTexts(folder_.File(name)), nvtest::NumberedTexts({page}));
-  }
+  ExpectWholeSplit("forty.pdf", "pages", kPages);
 }
 
 TEST_F(SplitPages, CopiedPagesKeepTheirContentAndResources) {
@@ -160,6 +173,16 @@
     // The hook runs before each page's commit and before the folder's. Four runs therefore mean
     // that page 5 failed ahead of its own commit and that the folder's was not reached.
     EXPECT_EQ(commits, 4) << "pages 1 to 4 were written before page 5 failed";
+
+    // With room on the disk again, the same split succeeds under the same name. The pages are
+    // compared as rendered, since a text would say nothing about the large image on page 5.
+    ASSERT_EQ(Split("seven.pdf", "pages"), 7);
+    EXPECT_EQ(Names("pages"), PageNames(1, 7, 3));
+    for (int page = 1; page <= 7; ++page) {
+      SCOPED_TRACE(page);
+      nvtest::ExpectSameRendering(folder_.File("seven.pdf"), page - 1,
+                                  folder_.File("pages/" + PageName(page, 3)), 0);
+    }
   }
 }
 
@@ -195,12 +218,11 @@
 
 TEST_F(SplitPages, FileSystemWithoutNoReplaceStillCommits) {
   NVTEST_LINUX_ONLY("an interposed renameat2") {
-    // The name set is checked as well as the count, since the fallback has to deliver the folder
-    // with its three files and nothing else.
+    // The names and contents are checked as well as the count, since the fallback has to deliver
+    // the folder with its three files, each with its own page, and nothing else.
     WriteFile(folder_.File("three.pdf"), nvtest::NumberedPdf(3));
     const nvtest::RenameWithoutNoReplace old_file_system;
-    EXPECT_EQ(Split("three.pdf", "pages"), 3);
-    EXPECT_EQ(Names("pages"), PageNames(1, 3, 3));
+    ExpectWholeSplit("three.pdf", "pages", 3);
   }
 }
 
@@ -213,8 +235,34 @@
     if (++commits == 5) throw std::bad_alloc();
   });
   EXPECT_EQ(Split("seven.pdf", "pages"), -5);
-  // The hook refers to the local counter, so it has to be cleared before the test returns.
+  // The hook refers to the local counter, so it has to be cleared before the test returns; the
+  // next split is also meant to run without it.
   nv::hooks::Set(nv::hooks::Point::kBeforeCommit, {});
+  // The folder check sees what is left on the disk, but not a lock or document left behind in the
+  // process. A second split under the same name would trip over either.
+  ExpectWholeSplit("seven.pdf", "pages", 7);
+}
+
+// A fault can strike before the commit of any page or, after them all,
+// before the folder's: each time the split fails as a whole, and the next
+// one succeeds under the same name.
+TEST_F(SplitPages, FailureAtAnyCommitLeavesTheNameFreeForTheNextSplit) {
+  constexpr int kPages = 3;
+  WriteFile(folder_.File("three.pdf"), nvtest::NumberedPdf(kPages));
+  // The last round, one past the page count, is the commit of the folder itself.
+  for (int failing = 1; failing <= kPages + 1; ++failing) {
+    SCOPED_TRACE(failing);
+    // Each round ends with a folder in place, so each needs a name of its own.
+    const std::string out = "pages" + std::to_string(failing);
+    int commits = 0;
+    nv::hooks::Set(nv::hooks::Point::kBeforeCommit, [&] {
+      if (++commits == failing) throw std::bad_alloc();
+    });
+    EXPECT_EQ(Split("three.pdf", out), -5);
+    nv::hooks::Set(nv::hooks::Point::kBeforeCommit, {});
+    EXPECT_EQ(commits, failing) << "nothing more is committed after the fault";
+    ExpectWholeSplit("three.pdf", out, kPages);
+  }
 }
 
 }  // namespace
